The frame synchronisation tests barely look at what the speed display is told. The fake host drops the frame rate and the warp flag, so a wrong value in either would go unnoticed. The percentage is checked only for a machine running at 100 percent with the fixture's own timing. Please cover the reported speed, frame rate and warp flag at normal speed, and extend the coverage to double speed, warp mode, a machine with NTSC timing and a processor clock that is lowered in mid-measurement. Recorded display values must not carry over between tests.

The host entry for the speed display takes three values: a speed in percent, a frame rate and a warp flag. The fake host's `show` leaves its second and third parameters unnamed and keeps only the first, in `last_speed`. A synchroniser that passed a frame rate of zero, or that always claimed warp mode, would satisfy the present speed test. These are numbers the user reads, so I want the fake to remember all three.

The present test is also narrow in what it feeds in. It runs 150 frames of 19950 ticks, which is a machine at exactly its nominal pace, and expects about 100 percent. A calculation that ignored the processor clock and returned a constant 100 would pass. So would one that had the fixture's 985248 cycles a second built in instead of using the timing it was given.

There is a smaller weakness in `SetUp`. The comment above the fake says that its static values outlive a test and have to be reset, and `speed_shows` is reset, but `last_speed` is not reset beside it. If a later test read `last_speed` when nothing had been displayed, it could see a value left by an earlier one. I reset it together with the two new fields. The warp flag starts at -1, which neither state of warp mode produces, so a display that never happened cannot be mistaken for one with warp off.

The new cases need frames of another length, so `frame` takes the cycle count as a second parameter with a default of `FRAME_CYCLES`, which is 19656, the number it adds today. Calls that pass only host ticks therefore behave as before. I prefer this to a second helper for the other machine, because host time and the processor clock must move together before `framesync_frame_end` is called, and that order should be written down once.

The speed test has two loops that call `frame` and ignore its result, and the new cases would need several more. A small `run_frames` takes the count, the ticks and the cycles. It deliberately returns nothing: it is meant for tests about the display, while tests about skipping still need the result of each individual frame.

In the existing test I split the 150 frames into 90 and 60. The first 90 come to 1795500 ticks, which is short of two seconds, so no display may have happened by then. After the other 60 the total is 2992500 ticks, the same as today, and the existing check for at least one display still holds. The present test has no check before that point, so a display on the very first frame would pass it. I stop at 90 rather than 100 frames because 100 frames are only 5000 ticks short of the limit, and the test should not hinge on exactly which tick starts the measurement.

At that display I expect a frame rate close to 50.12, because 985248 divided by 19656 is 50.1245, and a warp flag of 0. The tolerance is one frame a second. A count that is off by one over a two-second measurement shifts the rate by half a frame a second, so the tolerance accepts that but would still catch a wrong unit or a wrong divisor.

The pause part keeps its check that 50 frames after the pause bring no display. I follow it with another 100 frames, which makes 2992500 ticks since the pause. The display must then have come back, still near 100 percent. Without this, a pause that switched the display off for good would look correct.

For double speed I set `Speed` to 200 and run 300 frames of 9975 ticks, again 2992500 in total. Each frame still advances the clock by 19656 cycles, so the machine runs at twice its nominal rate and draws about 100.25 frames a second. The fake must record about 200 percent and about 100 frames. A result of 100 percent would mean that the speed is measured against the setting and not against the real machine.

For warp mode I use 600 frames of 5000 ticks, which is three seconds. The expected speed is 19950 divided by 5000, or about 399 percent, and the flag must be 1. I leave the frame rate unchecked here. Most frames are skipped in warp, and `frame` always passes 0 for `skipped`, so this helper does not describe a skipped frame to the synchroniser. An expectation about the rate would rest on a guess about how such frames are counted.

The NTSC case passes 1022730 cycles a second and a frame of 17095 cycles, which gives about 59.826 frames a second and a period of about 16715 ticks. After 180 such frames, 3008700 ticks in all, the speed should be near 100 and the rate near 59.8. If the percentage still used 985248 cycles a second, it would come out near 103.8, which is outside the tolerance of 1.

The last case concerns the clock guard. It lowers the processor clock before it can wrap and tells the owners of stored clock values by how much, and `framesync_clock_overflow` has the signature of such a hook. The speed calculation probably keeps the clock value from the start of its measurement, so that value has to come down by the same amount. I call the function directly instead of driving the clock up to the guard's limit, because the test is about this module's part of the job.

To make that case meaningful I set the clock to 200 frames and pause the evaluation so that the measurement starts from there. I then run 50 frames, lower the clock by 100 frames and report that amount. The clock goes from 250 frames to 150, and the 200 remembered at the start should become 100. Without the correction, the clock would be back at about 201 frames when two seconds have passed, and the speed would come out near 1 percent instead of 100. Starting at 200 also keeps the corrected value above zero, so the case does not depend on unsigned wrap-around.

After lowering the clock I run 150 frames, not just the 50 or so that would complete the two seconds. If the synchroniser chose to begin a new measurement at that moment, it would still have 2992500 ticks for it, and that would be an acceptable way of keeping the display right. What the test should pin down is that a display arrives and that its percentage is not disturbed. Everything runs on simulated time, so the extra frames add no waiting to the test run.

@@ -23,6 +23,8 @@
 // decision. Waits advance the same simulated time, so no test sleeps. At a million ticks a second,
 // one tick is a microsecond.
 constexpr int TPS = 1000000;
+// The length of one frame in processor cycles, unless a test asks for another machine's.
+constexpr CLOCK FRAME_CYCLES = 19656;
 
 // Its members are static because the host takes plain functions with no object to work on. The
 // values therefore outlive a test, and SetUp has to reset them.
@@ -32,6 +34,8 @@
     static inline int hook_calls = 0;
     static inline int speed_shows = 0;
     static inline double last_speed = 0;
+    static inline double last_frame_rate = 0;
+    static inline int last_warp = -1; // -1: nothing shown yet
     static inline bool cut_short = false; // a wait returns at once, as after a termination request
     static int ticks_per_second() { return TPS; }
     static int now() { return time; }
@@ -44,10 +48,12 @@
             time += ticks;
         }
     }
-    static void show(double speed, double, int)
+    static void show(double speed, double frame_rate, int warp)
     {
         speed_shows++;
         last_speed = speed;
+        last_frame_rate = frame_rate;
+        last_warp = warp;
     }
     static void hook() { hook_calls++; }
 };
@@ -81,6 +87,9 @@
         fake_host::waited = 0;
         fake_host::hook_calls = 0;
         fake_host::speed_shows = 0;
+        fake_host::last_speed = 0;
+        fake_host::last_frame_rate = 0;
+        fake_host::last_warp = -1;
         fake_host::cut_short = false;
         framesync_setup(fake_host::hook);
         // One frame is 19656 cycles, and 985248 / 19656 gives the 50.1245 frames a second passed
@@ -102,14 +111,22 @@
         bringup_release_processor();
     }
 
-    // One emulated frame that took `host_ticks` of host time.
-    int frame(int host_ticks)
+    // One emulated frame of `cycles` processor cycles that took `host_ticks` of host time.
+    int frame(int host_ticks, CLOCK cycles = FRAME_CYCLES)
     {
         // Host time moves before the call, so the synchroniser sees the frame as having taken that
         // long. With 0 the frame is early and has to be waited for. A nonzero result means skip.
         fake_host::time += host_ticks;
-        maincpu_clock += 19656;
+        maincpu_clock += cycles;
         return framesync_frame_end(nullptr, 0);
+    }
+
+    // `count` equal frames, for tests that look at the speed display and not at the decisions.
+    void run_frames(int count, int host_ticks, CLOCK cycles = FRAME_CYCLES)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame(host_ticks, cycles);
+        }
     }
 
     bool logged(const std::string &text) const
@@ -264,20 +281,73 @@
 
 TEST_F(FrameSync, TheSpeedIsShownAfterTwoSeconds)
 {
-    // 150 frames of 19950 ticks come to 2992500, just under three seconds and enough for one
-    // display.
-    for (int i = 0; i < 150; ++i) {
-        frame(19950);
-    }
+    // 90 frames of 19950 ticks come to 1795500, still short of two seconds.
+    run_frames(90, 19950);
+    EXPECT_EQ(fake_host::speed_shows, 0) << "two seconds have not passed yet";
+    // All 150 frames come to 2992500, just under three seconds and enough for one display.
+    run_frames(60, 19950);
     EXPECT_GE(fake_host::speed_shows, 1);
     EXPECT_NEAR(fake_host::last_speed, 100.0, 1.0);
+    EXPECT_NEAR(fake_host::last_frame_rate, 50.12, 1.0);
+    EXPECT_EQ(fake_host::last_warp, 0);
     int shows = fake_host::speed_shows;
     framesync_pause_speed_eval();
     // These 50 frames last 997500 ticks, less than the two seconds that begin again at the pause.
-    for (int i = 0; i < 50; ++i) {
-        frame(19950);
-    }
+    run_frames(50, 19950);
     EXPECT_EQ(fake_host::speed_shows, shows) << "a pause restarts the two seconds";
+    run_frames(100, 19950);
+    EXPECT_GT(fake_host::speed_shows, shows) << "the display comes back after a pause";
+    EXPECT_NEAR(fake_host::last_speed, 100.0, 1.0);
+}
+
+TEST_F(FrameSync, TheShownSpeedIsRelativeToTheRealMachine)
+{
+    // At double speed a frame on time takes 9975 ticks. The display compares with the machine's
+    // own clock, not with the setting, so it shows 200 % and twice the frames.
+    ASSERT_EQ(resource_assign_int("Speed", 200), 0);
+    run_frames(300, 9975);
+    EXPECT_GE(fake_host::speed_shows, 1);
+    EXPECT_NEAR(fake_host::last_speed, 200.0, 2.0);
+    EXPECT_NEAR(fake_host::last_frame_rate, 100.25, 1.0);
+    EXPECT_EQ(fake_host::last_warp, 0);
+}
+
+TEST_F(FrameSync, WarpModeIsShownWithTheSpeedItReaches)
+{
+    // 19950 / 5000 is 3.99 times the real machine. The frame rate is left out, because frame()
+    // reports every frame as drawn, also those it was told to skip.
+    ASSERT_EQ(resource_assign_int("WarpMode", 1), 0);
+    run_frames(600, 5000);
+    EXPECT_GE(fake_host::speed_shows, 1);
+    EXPECT_NEAR(fake_host::last_speed, 399.0, 4.0);
+    EXPECT_EQ(fake_host::last_warp, 1);
+}
+
+TEST_F(FrameSync, TheShownSpeedFollowsTheMachineTiming)
+{
+    // An NTSC machine: 17095 cycles a frame, 59.826 frames a second, 16715 ticks each. Measured
+    // with the fixture's 985248 cycles a second it would seem to run at 103.8 %.
+    framesync_set_machine_timing(1022730.0 / 17095, 1022730);
+    run_frames(180, 16715, 17095);
+    EXPECT_GE(fake_host::speed_shows, 1);
+    EXPECT_NEAR(fake_host::last_speed, 100.0, 1.0);
+    EXPECT_NEAR(fake_host::last_frame_rate, 59.83, 1.0);
+}
+
+TEST_F(FrameSync, ALoweredProcessorClockDoesNotDisturbTheShownSpeed)
+{
+    // The measurement starts at a clock of 200 frames, which leaves room to lower it by 100.
+    maincpu_clock = 200 * FRAME_CYCLES;
+    framesync_pause_speed_eval();
+    run_frames(50, 19950);
+    // What the clock guard does: it lowers the clock and tells the owners of stored clocks. A
+    // start value left as it was would make the speed come out near 0 %.
+    constexpr CLOCK amount = 100 * FRAME_CYCLES;
+    maincpu_clock -= amount;
+    framesync_clock_overflow(amount, nullptr);
+    run_frames(150, 19950);
+    EXPECT_GE(fake_host::speed_shows, 1);
+    EXPECT_NEAR(fake_host::last_speed, 100.0, 1.0);
 }
 
 } // namespace
